Closing the window while the sheet holds a value it refuses keeps the window open once, and a second close drops that value. Today the second close also drops a refused value the user has not been told about: one retyped after the first close, one typed in another setting, or one typed after Escape took the first back. That input is lost without a word. A close should go ahead over a refused value only when the same text in the same field has already held a close back and nothing has changed since. Repeating the close with the value untouched must still work.

OnClose decides whether to hold a close back over a refused value by comparing two counters. If m_refusedValueAt differs from m_changes, it stores the current count and goes on to warn; if they are equal, the close is taken as the user's confirmation. m_changes goes up in Changed(), which runs for changes that the window takes. A refused value is by definition not taken, so typing a different one leaves the count where it was, and the comparison cannot tell the two values apart.

Take a controller, whose range is 1 to 32, with m_changes at 0 and m_refusedValueAt at -1. The user types 99 and closes: -1 differs from 0, so m_refusedValueAt becomes 0 and the window stays. The user corrects the value to 42, which is also out of range, and closes again. Now 0 equals 0, the branch is skipped and 42 is dropped, although the user was trying to correct the value rather than discard it. With the new condition the text 42 does not match the remembered 99, so the close is held back again and 42 becomes the remembered text. A further close with 42 still in place goes ahead.

The missing piece is therefore what was refused, not only when. I keep the count, because a change elsewhere in the window should still call for a new warning, and I add the refused text as a second condition. Both must match before a close counts as a repeat.

The text could live in a new member of MainFrame, but the editor control is a better home for it. A wxWindow can own a client object, and wxStringClientData is the toolkit's ready-made one for a string. The record then belongs to one particular field and is deleted with it. When the sheet creates another editor for another setting, that editor carries no record, so its first refused value is always announced, even if the text happens to be the same. A member would need the setting's name beside the text to achieve that. I expect nothing else in the program to attach client data to the editor, but that should be checked, since a window holds only one such object.

I considered listening for text events from the editor and clearing m_refusedValueAt on each one. That would depend on which programmatic updates send such events, and it would say nothing about a replaced editor. Comparing the text when the window closes needs no event at all, and a user who types something and then restores the refused text is still understood to mean the same value.

Escape needs its own treatment. CancelledInSheet hides the refusal and dismisses the bar, but it leaves m_refusedValueAt alone. If the user types 99, closes, presses Escape, types 99 again and closes, the present code goes ahead. The text comparison would not catch this either, because the editor may well be the same one with the same text. Setting m_refusedValueAt back to -1 in CancelledInSheet settles it: the refused value has been taken back, so whatever is typed next is new. The old record on the editor does no harm, because the count no longer matches.

The editor control is fetched after CommitChangesFromEditor, not before, so that the record goes on the control that is in place once the sheet has dealt with the value. If there is no control, the count alone decides, as it does now. A close that cannot be vetoed is unaffected, because mayStay is still required for holding anything back.

Tests should pin down four sequences with closes that can be vetoed: 99, close, close goes ahead on the second; 99, close, 42, close stays open, and one more close goes ahead; 99, close, Escape, 99, close stays open; and a refused value in one setting followed by a refused value in another, with no accepted change in between, stays open for the second one too. The first guards the existing promise that a repeated close is enough.

@@ -9,12 +9,36 @@
 #include "platform.h"
 #include "sheetrules.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+namespace
+{
+
+// The refused text that held a close back is kept with the editor it was typed in, and goes when
+// that editor goes: the same text typed for another setting is another value.
+void RememberRefusedText(wxWindow* editor, const wxString& text)
+{
+    if ( editor )
+        editor->SetClientObject(new wxStringClientData(text));
+}
+
+// Whether `text` is what held the last close back in this editor. Without an editor there is no
+// text to tell apart.
+bool IsRememberedText(const wxWindow* editor, const wxString& text)
+{
+    if ( !editor )
+        return true;
+    const auto* refused = dynamic_cast<const wxStringClientData*>(editor->GetClientObject());
+    return refused && refused->GetData() == text;
+}
+
+} // namespace
+
 void MainFrame::Changed()
 {
     ++m_changes;
@@ -25,6 +49,9 @@
 void MainFrame::CancelledInSheet()
 {
     HideRefusal();
+    // The refused value is taken back: one typed from now on is new, even with the same text, and
+    // holds a close back again.
+    m_refusedValueAt = -1;
     if ( m_noticeIsRefusal && m_notice && m_notice->IsShown() )
         m_notice->Dismiss();
 }
@@ -116,8 +143,9 @@
     const bool mayStay = event.CanVeto();
 
     // A value still being typed belongs to its group. One that the sheet refuses keeps the window
-    // open on it, with the sheet's beep and the reason; closing again drops it. A close that cannot
-    // wait drops it at once, and says so where the window's messages go.
+    // open on it, with the sheet's beep and the reason; closing again with the same text still
+    // there drops it, while another refused text is a value the user has not been told about. A
+    // close that cannot wait drops it at once, and says so where the window's messages go.
     const wxPGProperty* property = m_grid->GetSelection();
     const auto* editor = dynamic_cast<const wxTextCtrl*>(m_grid->GetEditorControl());
     const wxString text = editor ? editor->GetValue() : wxString();
@@ -127,9 +155,13 @@
     const bool committed = m_grid->CommitChangesFromEditor();
     if ( !committed || (typed && SheetTextRefusal(*property, text).why != Refusal::None) )
     {
-        if ( mayStay && m_refusedValueAt != m_changes )
+        // Typing a value that is refused does not count as a change, so the text is compared too.
+        wxWindow* const field = m_grid->GetEditorControl();
+        const bool alreadyTold = m_refusedValueAt == m_changes && IsRememberedText(field, text);
+        if ( mayStay && !alreadyTold )
         {
             m_refusedValueAt = m_changes;
+            RememberRefusedText(field, text);
             if ( committed )
                 wxBell(); // as the sheet does for what it refuses itself
             const wxString refused = property ? RefusedValueSentence(*property, text) : wxString();
